ExactBoxTest is meant to check the pixels that a box's top face covers on the finest depth level, but it misses some of them. It measures the face's width only at the upper boundary of each row, so columns the face reaches lower in that row go unread. A face seen edge-on gets no scan at all, and its passed corners alone make it hidden. A gap in the terrain at those pixels can therefore make a visible box disappear. Such boxes should be reported as not hidden, and fully covered ones should stay hidden.

ExactBoxTest walks the rows between the face's highest and lowest point, and for each row it takes the smallest and largest x that the outline's edges give. That x comes from XAt(row), where row is a whole number, so it is the x at the upper boundary of the row. A row is one unit tall, though, and a sloped edge keeps moving sideways until the row's lower boundary or the edge's own end. Where an edge moves outwards all the way to the row's lower boundary, the columns crossed on the way down are not part of the span.

This matters because the method has a one-sided contract: true always means hidden, and every doubt has to answer not hidden. The class also promises that every level-0 pixel covered by the top face must show nearer terrain. An unread pixel breaks that promise in the harmful direction, because a visible box is skipped instead of a hidden box being drawn.

Perspective makes the shape behind this ordinary. The near edge of a top face seen from above is usually wider than its far edge, so the left edge runs left and the right edge runs right going down the screen. In that shape the width at a row's upper boundary is the narrowest width within the row.

As an example, I take a far edge at row 4.0 from x 30 to x 50 and a near edge at row 5.5 from x 15 to x 65. The left edge has an inverse_slope of -15 / 1.5 = -10 and the right edge has +10. At row 4 the present scan gets 30 and 50, so it reads columns 30 to 49. At row 5 it gets 20 and 60, so it reads columns 20 to 59. The corners at x 15 and x 65 are checked by HybridBoxTest, but columns 16 to 19 and 60 to 64 of row 5 are not read by either test. If the terrain opens at column 17 of that row, the box still counts as hidden.

The second hole is the edge-on face. An edge whose two row positions differ by less than kFlatEdge is skipped, and when all four are skipped, edge_count is 0 and the method returns true straight away. The comment there relies on the corners having passed, but corners say nothing about the pixels between them. A face that lies flat in row 9 from x 12 to x 48 has its corners in columns 12 and 48, so a gap at column 30 is never noticed.

I want each edge to report the part of itself that lies between a row's upper and lower boundaries. CoverRow limits the row's interval to the edge's own interval, then adds the x at both ends of what is left to a RowSpan. Since x changes linearly along an edge, those two ends bound everything in between. The projected top face is convex, so the minimum and maximum over its four edges bound the whole face in that row.

With the same trapezoid, row 4 now gets x 30 and x 20 from the left edge and x 50 and x 60 from the right one, so it reads columns 20 to 59. Row 5 stops at the edges' end at 5.5, which gives 15 and 65, so it reads columns 15 to 64. The gap at column 17 is now read, and the answer becomes false. Column 65 stays out because the right end is exclusive, and that corner has its own check in HybridBoxTest.

I considered sampling at the middle of each row instead, which would be a smaller change. It only moves the error: an edge can still reach farther out in the lower half of the row, and an edge that begins and ends between two samples remains awkward. Adding a fixed margin of columns is no better, because a shallow edge can cross any number of columns in one row. Using both ends of the part inside the row is exact up to float rounding and costs one more XAt per edge and row.

Flat edges no longer need to be skipped. They have no usable slope, since dividing by a row difference close to zero is what the present code avoids, so I keep inverse_slope at 0 for them and let CoverRow add min_x and max_x directly. That gives a fully edge-on face a real span, and the early return and edge_count can both go.

The edge-on face needs some care in choosing its row. HybridBoxTest maps a corner to level.height - 1 minus the truncated point.y, so with 256 rows a y of 128 lands in row 127. The scan works with height - y, which is 128 there, and its floor would choose row 128. A camera at exactly the height of the box's top would probably produce this case. For a face whose total row extent is below kFlatEdge I therefore take the ceiling of the position minus one, which agrees with the corner check and still gives row 9 for a position of 9.3.

The limits to the buffer stay as they are: the first row is at least 0 and the last at most height - 1. The interval test in CoverRow includes both boundaries, so an edge lying exactly on row position 128 still touches row 127, which the edge-on case depends on. At an ordinary corner on a whole row, the inclusive test only adds the point that the neighbouring edge already contributes. The span still starts crossed, with left at width and right at -1, and a row that no edge touches is still passed over.

The new scan reads every column the present one reads in a sloped face. When a row starts above an edge, the present clamp returns the x of the edge's upper end, and the new code evaluates the edge at first_row, which is the same x. Additional columns can only turn a true answer into false. So no box that is visible today becomes hidden, while some boxes hidden by mistake will be drawn, and a hidden box costs somewhat more reads.

The clamp in XAt stays, but its reason changes. It is now only asked for rows between first_row and last_row, so it no longer has to correct a whole row above the start of an edge. Rounding in the multiplication can still push x slightly past an end, and the comment should say that instead.

Tests should pin down the trapezoid with a one-pixel far texel outside the width at the row's upper boundary but inside the face, expecting false, and the same view without the gap, expecting true. A camera level with the box's top deserves the same pair, with the gap between the two corner columns and in the row that the corners use. A gap just outside the face should leave the answer at true, so that the wider span is shown not to overshoot.

@@ -1,8 +1,9 @@
 /*
  * Decides whether terrain hides a box by comparing depths on the finest level of the inherited
  * depth buffer. IsOccluded passes over unoccluded view kinds, HybridBoxTest checks the four top
- * corners, and ExactBoxTest then scans the top face's outline row by row. The first pixel that
- * fails to hide the box ends the test with false, as does a corner too close to project.
+ * corners, and ExactBoxTest then scans the top face row by row, each row as wide as the face gets
+ * anywhere between the row's top and bottom. The first pixel that fails to hide the box ends the
+ * test with false, as does a corner too close to project.
  */
 #include "visual/render/occlusion/hybrid_terrain_occlusion.h"
 
@@ -17,6 +18,18 @@
 
 constexpr float kFlatEdge = 1e-5f;
 
+// The range of x that the top face takes up within one row.
+struct RowSpan {
+  float left;
+  float right;
+
+  bool IsEmpty() const { return right < left; }
+  void Add(float x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
 // An edge of the top face's outline on screen, rows counted from the top.
 struct ScanEdge {
   float first_row;
@@ -27,12 +40,57 @@
   float min_x;
   float max_x;
 
-  // Scanned rows are whole numbers, so the first can lie above the edge's start: row 4 for a
-  // first_row of 4.6. The clamp keeps x from running past the edge's ends there.
+  bool IsFlat() const { return last_row - first_row < kFlatEdge; }
+
+  // Widens `span` by the part of the edge inside `row`, which reaches from `row` to `row` + 1. x
+  // runs straight along the edge, so the two ends of that part bound it.
+  void CoverRow(float row, RowSpan& span) const {
+    const float top = std::max(row, first_row);
+    const float bottom = std::min(row + 1.0f, last_row);
+    if (bottom < top) return;
+    if (IsFlat()) {
+      span.Add(min_x);
+      span.Add(max_x);
+      return;
+    }
+    span.Add(XAt(top));
+    span.Add(XAt(bottom));
+  }
+
+  // For rows from first_row to last_row. The clamp keeps rounding from carrying x past the
+  // edge's ends.
   float XAt(float row) const {
     return std::clamp(x + (row - first_row) * inverse_slope, min_x, max_x);
   }
 };
+
+// What the face takes up in `row`. The face is convex, so its outline bounds it.
+RowSpan GetFaceSpan(const std::array<ScanEdge, 4>& edges, float row, float width) {
+  // Starts crossed, which counts as empty until an edge adds to it.
+  RowSpan span{width, -1.0f};
+  for (const ScanEdge& edge : edges) edge.CoverRow(row, span);
+  return span;
+}
+
+// Whole rows, both ends included; there are none when last is less than first.
+struct RowRange {
+  float first;
+  float last;
+};
+
+// The rows of a face that reaches from `first_row` to `last_row`, cut to a buffer of `height` rows.
+RowRange GetScannedRows(float first_row, float last_row, float height) {
+  float first = std::floor(first_row);
+  float last = std::floor(last_row);
+  if (last_row - first_row < kFlatEdge) {
+    // Seen edge-on, the face lies in a single row. On the border of two rows it takes the upper
+    // one, where HybridBoxTest looks up its corners: 127 for 128.0, but 9 for 9.3.
+    last = std::ceil(last_row) - 1.0f;
+    first = last;
+  }
+  // Rows past the buffer's last are off screen.
+  return {std::max(first, 0.0f), std::min(last, height - 1.0f)};
+}
 
 bool IsInside(const Vector3& point, const Aabb& box) {
   return point.x >= box.min.x && point.x <= box.max.x && point.y >= box.min.y &&
@@ -61,7 +119,7 @@
     if (!(point.depth >= 1.0f) || !IsOnLevel0(point)) return false;
     const auto column = SaturatingCast<uint32_t>(point.x);
     // point.y grows upwards while the level's rows run down from the top: with 256 rows, y 0 falls
-    // in row 255.
+    // in row 255 and y 128 in row 127. GetScannedRows puts a face seen edge-on in the same row.
     const auto row = level.height - 1 - SaturatingCast<uint32_t>(point.y);
     if (!HidesAt(level.At(column, row), ToDepth(point.depth))) return false;
   }
@@ -94,7 +152,6 @@
   constexpr std::array<uint32_t, 4> kTopFace{2, 3, 7, 6};
   const auto height = static_cast<float>(level.height);
   std::array<ScanEdge, 4> edges{};
-  uint32_t edge_count = 0;
   float first_row = height;
   float last_row = -1.0f;
   for (uint32_t i = 0; i < 4; ++i) {
@@ -102,46 +159,31 @@
     const ViewPoint& b = points[kTopFace[(i + 1) % 4]];
     const float row_a = height - a.y;
     const float row_b = height - b.y;
-    // A level edge spans no rows and would divide by almost zero below. Its ends belong to the
-    // neighbouring edges too.
-    if (std::fabs(row_a - row_b) < kFlatEdge) continue;
     const ViewPoint& upper = row_a < row_b ? a : b;
     const ViewPoint& lower = row_a < row_b ? b : a;
     const float dx = lower.x - upper.x;
-    ScanEdge& edge = edges[edge_count++];
+    ScanEdge& edge = edges[i];
     edge.first_row = std::min(row_a, row_b);
     edge.last_row = std::max(row_a, row_b);
     edge.x = upper.x;
     // An edge from x 10 at row 4 to x 16 at row 7 gets 6 / 3 = 2, so XAt(5) is 12.
-    edge.inverse_slope = std::fabs(dx) < kFlatEdge ? 0.0f : dx / (edge.last_row - edge.first_row);
+    // A flat edge would divide by almost zero, and CoverRow needs no slope for it.
+    const bool is_sloped = !edge.IsFlat() && std::fabs(dx) >= kFlatEdge;
+    edge.inverse_slope = is_sloped ? dx / (edge.last_row - edge.first_row) : 0.0f;
     edge.min_x = std::min(upper.x, lower.x);
     edge.max_x = std::max(upper.x, lower.x);
     first_row = std::min(first_row, edge.first_row);
     last_row = std::max(last_row, edge.last_row);
   }
-  // The face is seen edge-on and has no rows to scan; HybridBoxTest has already passed its
-  // corners.
-  if (edge_count == 0) return true;
-  // Rows past the buffer's last are off screen.
-  const float start = std::max(std::floor(first_row), 0.0f);
-  const float end = std::min(std::floor(last_row), height - 1.0f);
+  const RowRange rows = GetScannedRows(first_row, last_row, height);
   const auto width = static_cast<float>(level.width);
-  for (float row = start; row <= end; row += 1.0f) {
-    float left = width;
-    float right = -1.0f;
-    for (uint32_t i = 0; i < edge_count; ++i) {
-      const ScanEdge& edge = edges[i];
-      // The floor lets in the row an edge starts partway through.
-      if (row < std::floor(edge.first_row) || row > edge.last_row) continue;
-      const float x = edge.XAt(row);
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-    // Still crossed from their starting values: no edge touches this row.
-    if (right < left) continue;
+  for (float row = rows.first; row <= rows.last; row += 1.0f) {
+    const RowSpan span = GetFaceSpan(edges, row, width);
+    // No edge touches this row.
+    if (span.IsEmpty()) continue;
     const auto row_index = SaturatingCast<uint32_t>(row);
-    const auto from = SaturatingCast<uint32_t>(left);
-    const float to = std::min(right, width);
+    const auto from = SaturatingCast<uint32_t>(span.left);
+    const float to = std::min(span.right, width);
     // The right end is exclusive: from 3 with to at 6.2 reads columns 3 to 6, with to at 6.0 only
     // 3 to 5.
     for (uint32_t column = from; static_cast<float>(column) < to; ++column) {
